PlatSystemTimeToFileTime validates the calendar fields itself, because some implementations of the system call roll an impossible date over instead of refusing it. It then still hands the accepted fields to that same call for the result. Please make it work out the FILETIME value without the system's calendar conversion, so that equal fields give an equal value wherever the program runs. Archive times depend on this. Existing behaviour must hold: the same fields are accepted, the same ones are refused, accepted ones give the correct count of 100-ns intervals since 1601, and the output is untouched on refusal.

PlatSystemTimeToFileTime currently works in two halves that do not trust each other. ValidFields checks the fields first, and its comment gives the reason: some implementations of the call let February 29 of a common year, or a year past the documented limit, through and quietly roll it over. The accepted fields are then copied into a SYSTEMTIME and passed to SystemTimeToFileTime, the very call that the comment distrusts. The guard covers the deviations someone thought of, but the number that comes back still belongs to whichever implementation is running.

The file already holds most of what is needed to avoid that. ValidFields has the month lengths and the Gregorian leap rule, but it uses them only to say yes or no. Once a date is known to be valid, turning it into a FILETIME is a matter of counting days and multiplying. What the system call adds is that arithmetic, at the price of seven WORD casts and a failure branch that valid fields should never reach.

I considered keeping the call and comparing its result with our own count, but then our count would be the authority anyway and the call would be dead weight. Converting the result back and comparing fields would catch a rollover, but it would depend on a second system call and give no value when the two disagree. Computing the value directly is shorter than either. I leave the opposite conversion and the local-time conversions alone. The comment distrusts only this call, and local time needs the system's time zone data in any case.

The month lengths and the leap rule move out of ValidFields into DaysInMonth, because the check and the count both need them and must not drift apart. DaysBeforeYear gives the days from 1601-01-01 to January 1 of a year. With n full years passed, that is n * 365 + n / 4 - n / 100 + n / 400. No offset is needed, because 1601 is the first year of a 400-year Gregorian cycle: n reaches 4 just after 1604, 100 just after 1700 and 400 just after 2000.

Take 2024-02-29 at midnight. Today ValidFields evaluates 29 <= 28 + 1, and the fields go to SystemTimeToFileTime, which should return 133536384000000000. With the new arithmetic n is 423, so DaysBeforeYear gives 154395 + 105 - 4 + 1 = 154497. January adds 31 days and day 29 adds 28, which makes 154556 days. Multiplied by 864000000000 ticks per day, that is the same 133536384000000000.

The guard matters as much as before, for a slightly different reason. Given 2023-02-29, the bare arithmetic would count 154191 days, which is exactly March 1, 2023, so our own code would roll the date over just as the comment describes. ValidFields must therefore still run first, and it refuses the date because 29 <= 28 is false. Its comment has to name the arithmetic as the thing being protected. The remark about WORD casts goes away with the casts, while year 70000 is still refused by the check against 30827.

Overflow is the other thing to settle. The last accepted day, 30827-12-31, is day 10674941 counted from zero, which fits easily in an int. The milliseconds within a day reach at most 86399999, which also fits. The product needs 64 bits, so both counts are cast to uint64_t before multiplying. The largest result stays below 2^63, because a signed 64-bit count covers 10675199 whole days. That matters because the reverse conversion is expected to refuse 0x8000000000000000, so no value produced here can fall into the refused range.

Callers should notice nothing. The signature, the null checks and the set of accepted fields are the same, and *time is written only after validation succeeds. The code that turns archive times into UTC passes this result straight to PlatLocalToFileTime and returns 0 when either step fails, so it needs no change. The one branch that disappears is the failure of SystemTimeToFileTime itself, which fields inside the documented range should not trigger.

A test should pin exact values rather than only round trips: 1601-01-01 giving 0, 2024-02-29 giving the number above, and dates on both sides of the end of February in 1900 and 2000, where the century rules differ. The end of 30827 with 999 milliseconds covers the upper limit. Round trips are still worth having, because the reverse direction probably stays with the system's own calendar and so checks this arithmetic independently.

@@ -1,6 +1,10 @@
 // FILETIME conversions: local time and calendar fields.
 #include <windows.h>
 #include "platform/plat_fs.h"
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01 00:00.
+static const uint64_t TicksPerMillisecond = 10000;
+static const uint64_t TicksPerDay = 86400000 * TicksPerMillisecond;
 
 // Splits the 64-bit count of 100-ns intervals into the two 32-bit halves a FILETIME keeps;
 // FromRecord joins them back.
@@ -45,37 +49,40 @@
   return true;
 }
 
-// Some implementations of the call let February 29 of a common year (or a
-// year past the documented limit) through and quietly roll it over; damaged
-// archive times must be refused the same way everywhere.
+// The month must be from 1 to 12.
+static int DaysInMonth(int year, int month) {
+  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not (divisible by 100 but not 400).
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day count in PlatSystemTimeToFileTime (like some implementations of the system's own call)
+// would quietly roll February 29 of a common year over to March 1; damaged archive times must be
+// refused the same way everywhere. 30827 is the documented limit of SYSTEMTIME.
 static bool ValidFields(const PlatSystemTime* in) {
-  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Range checks come first, so monthDays below is only indexed with a month from 1 to 12.
+  // Range checks come first, so DaysInMonth below is only called with a month from 1 to 12.
   if (in->year < 1601 || in->year > 30827 || in->month < 1 || in->month > 12 || in->day < 1 ||
       in->hour < 0 || in->hour > 23 || in->minute < 0 || in->minute > 59 || in->second < 0 ||
       in->second > 59 || in->milliseconds < 0 || in->milliseconds > 999)
     return false;
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not (divisible by 100 but not 400).
-  bool leap = (in->year % 4 == 0 && in->year % 100 != 0) || in->year % 400 == 0;
-  // Example: 2023-02-29 gives 29 <= 28 + 0 and is refused; 2024-02-29 gives 29 <= 28 + 1 and
-  // passes.
-  return in->day <= monthDays[in->month - 1] + (in->month == 2 && leap ? 1 : 0);
+  // Example: 2023-02-29 gives 29 <= 28 and is refused; 2024-02-29 gives 29 <= 29 and passes.
+  return in->day <= DaysInMonth(in->year, in->month);
+}
+
+// Days from 1601-01-01 to January 1 of the year. 1601 opens a 400-year Gregorian cycle, so the
+// divisions count the leap days passed without an offset.
+static int DaysBeforeYear(int year) {
+  int n = year - 1601;
+  return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
 bool PlatSystemTimeToFileTime(const PlatSystemTime* in, uint64_t* time) {
-  // Validating before the WORD casts keeps an out-of-range value, such as year 70000, from
-  // wrapping into a legal one.
   if (in == nullptr || time == nullptr || !ValidFields(in)) return false;
-  SYSTEMTIME st = {};
-  st.wYear = (WORD)in->year;
-  st.wMonth = (WORD)in->month;
-  st.wDay = (WORD)in->day;
-  st.wHour = (WORD)in->hour;
-  st.wMinute = (WORD)in->minute;
-  st.wSecond = (WORD)in->second;
-  st.wMilliseconds = (WORD)in->milliseconds;
-  FILETIME out;
-  if (!SystemTimeToFileTime(&st, &out)) return false;
-  *time = FromRecord(out);
+  // At most 10674941 days (30827-12-31), so the result stays below 2^63.
+  int days = DaysBeforeYear(in->year) + in->day - 1;
+  for (int month = 1; month < in->month; ++month) days += DaysInMonth(in->year, month);
+  int ms = ((in->hour * 60 + in->minute) * 60 + in->second) * 1000 + in->milliseconds;
+  *time = (uint64_t)days * TicksPerDay + (uint64_t)ms * TicksPerMillisecond;
   return true;
 }
